The delayed single-run test builds its clip only while the test clock reads 0, so time since the clip was built and time on the engine clock are the same number there. A clip that ignored its own start would pass that table. Real elements begin animating at any moment. We want the same run checked for a clip built at a later clock time, with the same events, opacity and states. We also want a check that setting identical animation texts again in mid-run neither restarts the clip nor shifts its end.

`DelayedSingleRunEvents` animates an element with a delay of 1 s and a duration of 2 s, then checks events, opacity and state at each row of its table. `ClipFixture` builds a `TestClock`, whose constructor sets the shared time to 0, and the test calls `animate` before any step. The clip is therefore built at clock time 0, and every row is passed to `step` as an absolute time.

That leaves a blind spot. The clip is meant to count its time from the moment it was built, which is the engine clock's reading minus its start. When the start is 0, the subtraction changes nothing. An implementation that stored no start, or forgot to subtract it, would produce the same result in every row of this table.

Two rows show the difference. With the clip built at 0, the row at 0.0 expects no event and opacity 0.9, and the row at 2.0 expects opacity 0.5, because (2.0 - 1) / 2 is 0.5. With the clip built at 16.0, the same rows step the element to 16.0 and 18.0 and expect the same values. A clip that ignored its start would see 16 s at the first of those steps, which is far past the delay, so it would fire `animationstart:a` where the table expects an empty string.

The natural place for the start time is the fixture. `ClipFixture` gets a constructor with a `startAt` parameter that defaults to 0.0, so a plain `ClipFixture f;` still compiles and still starts at 0. The assignment has to happen in the constructor body: the `clock` member is built before the body runs and resets `TestClock::now` to 0, so the start time must be applied after it. I could instead write `TestClock::now` by hand in the test, but that only works between building the fixture and calling `animate`, and a later reader could easily get that order wrong.

For the late start I use one constant, `kLateStart`, with the value 16.0. The engine hook returns a float, so the choice matters. Both 16.0 and sums such as 17.0 and 19.0 are exact in a float, so the rows that sit on the start and the end of the run still hit those boundaries exactly. The row at 2.99 becomes 18.99, which a float rounds by at most about one millionth of a second. The 2 s duration halves that error in the opacity, and the tolerance is 1e-5. A start of many thousands of seconds would lose enough precision to blur that row, and that would be a test of float resolution, not of the start time.

I would rather run the existing table twice than copy it into a second test. The rows already describe the run in terms of the delay and the duration, and the comment that explains 0.5 and 0.995 stays correct when the times are read as seconds since the clip was built. The loop goes over 0.0 and `kLateStart`, builds a new fixture for each, and steps to `start + s.at`. The fixture, the base opacity of 0.9 and the `animate` call have to move inside the loop, because a clip's state depends on its earlier steps and a finished clip cannot be reused. The sheet can stay outside, since `animate` takes it by const reference. The failure messages should print the start as well as the row, otherwise a failing row would not say which pass it belongs to.

The second need concerns the same start time from the other side. `setAnimations` restarts the clips only when the animation names differ, and a style recalculation can probably set identical texts many times during a run. If such a call moved the start, the animation would jump back and end late.

So I want a test that builds a 1 s clip at 16.0, steps it to 16.0 and 16.5, and then calls `animate` again with exactly the same arguments. At 16.75 the opacity must be 0.75 and no event may fire. A clip restarted at 16.5 would show 0.25 and fire a second `animationstart:a`. At 17.0 the run must end with `animationend:a`, whereas a shifted start would put the end at 17.5. I keep the duration the same in both calls, so the test says nothing about how a changed duration takes effect in mid-run.

The comment at the top of the file says that times are absolute seconds. That remains true of what `step` receives, but the table's rows now count from the clip's start. The comment needs a sentence that says so, or the header would mislead anyone reading the table.

No engine code has to change for this. The header for the animation already documents that its times are seconds since the clip started, and the element helper moves the shared clock and the component to the same time in each step. Both passes of the table and the mid-run case should therefore hold with the program as it stands.

@@ -4,7 +4,8 @@
  * element, and step moves that element to a given time, after which the tests read its opacity,
  * its collected events and the clip's state. Times are absolute seconds and are stepped forward in
  * order, because a clip's state depends on the steps before. The later tests call back into the
- * element from its own event handler, or sample it between two steps.
+ * element from its own event handler, or sample it between two steps. A table that is run from more
+ * than one start time lists seconds since its clip was built, and the test adds the start to them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
     TestClock clock;
     H5CssStyleController registry;
     TestElement element{&registry};
+
+    // Building the clock sets the shared time to 0, so the start time is applied after that. A clip
+    // that is animated before the first step is then built at startAt.
+    explicit ClipFixture(double startAt = 0.0) { TestClock::now = startAt; }
 };
+
+// The engine clock is a float. This start and the whole seconds after it are exact in one, so a step
+// still falls exactly on the start or the end of a run.
+constexpr double kLateStart = 16.0;
 
 } // namespace
 
@@ -77,10 +86,7 @@
 }
 
 TEST(H5CssAnimationClip, DelayedSingleRunEvents) {
-    ClipFixture f;
-    f.element.style.opacity = 0.9f;
     H5StyleSheet sheet = sheetOf("@keyframes a { from { opacity: 0 } to { opacity: 1 } }");
-    f.element.animate(sheet, "a", "2s", "linear", "1", "1s", "normal", "none");
     // With a delay of 1 s and a duration of 2 s, time 2.0 gives (2.0 - 1) / 2 = 0.5 and 2.99 gives
     // 0.995. The state is 0 while waiting and 1 while running. It is 2 only on the step that fires
     // the end event, and 3 from the following step on.
@@ -94,15 +100,22 @@
         {2.0, "", 0.5f, 1}, {2.99, "", 0.995f, 1}, {3.0, "animationend:a", 0.9f, 2},
         {3.1, "", 0.9f, 3}, {5.0, "", 0.9f, 3},
     };
-    // The base value is the opacity when the clip was built.
-    for (const Step& s : steps) {
-        f.element.step(s.at);
-        EXPECT_EQ(f.element.takeEvents(), s.events) << s.at;
-        EXPECT_NEAR(f.element.style.opacity, s.opacity, 1e-5) << s.at;
-        EXPECT_EQ(f.element.component.clips.getClip(0).getState(), s.state) << s.at;
-    }
-    // The set of clips counts as finished once its only clip has reached state 3.
-    EXPECT_TRUE(f.element.component.clips.isFinished());
+    // A clip counts its time from the moment it was built, so the late start gives the same run. With
+    // the start at 0 alone, a clip that ignored its start time would pass too.
+    for (double start : {0.0, kLateStart}) {
+        ClipFixture f(start);
+        // The base value is the opacity when the clip was built.
+        f.element.style.opacity = 0.9f;
+        f.element.animate(sheet, "a", "2s", "linear", "1", "1s", "normal", "none");
+        for (const Step& s : steps) {
+            f.element.step(start + s.at);
+            EXPECT_EQ(f.element.takeEvents(), s.events) << start << " + " << s.at;
+            EXPECT_NEAR(f.element.style.opacity, s.opacity, 1e-5) << start << " + " << s.at;
+            EXPECT_EQ(f.element.component.clips.getClip(0).getState(), s.state) << start << " + " << s.at;
+        }
+        // The set of clips counts as finished once its only clip has reached state 3.
+        EXPECT_TRUE(f.element.component.clips.isFinished()) << start;
+    }
 }
 
 TEST(H5CssAnimationClip, IterationEvents) {
@@ -217,6 +230,23 @@
     EXPECT_STREQ(f.element.component.clips.getClip(0).getName().c_str(), "b");
 }
 
+// Setting the same texts again in the middle of a run is no restart. A clip started anew at the half
+// second would show 0.25 at the next step, fire a second start event and end half a second late.
+TEST(H5CssAnimationClip, SameNamesKeepTheStartTime) {
+    ClipFixture f(kLateStart);
+    H5StyleSheet sheet = sheetOf("@keyframes a { from { opacity: 0 } to { opacity: 1 } }");
+    f.element.animate(sheet, "a", "1s", "linear", "1", "0s", "normal", "none");
+    f.element.step(kLateStart);
+    f.element.step(kLateStart + 0.5);
+    EXPECT_EQ(f.element.takeEvents(), "animationstart:a");
+    f.element.animate(sheet, "a", "1s", "linear", "1", "0s", "normal", "none");
+    f.element.step(kLateStart + 0.75);
+    EXPECT_EQ(f.element.takeEvents(), "");
+    EXPECT_NEAR(f.element.style.opacity, 0.75f, 1e-5);
+    f.element.step(kLateStart + 1.0);
+    EXPECT_EQ(f.element.takeEvents(), "animationend:a");
+}
+
 TEST(H5CssAnimationClip, HandlerThatStopsTheElementIsSafe) {
     H5StyleSheet sheet = sheetOf("@keyframes a { to { opacity: 0 } } @keyframes b { to { opacity: 0.5 } }");
     for (const char* stopAt : {"animationstart:a", "animationend:a", "animationiteration:a"}) {
